The script manager's tests mostly show how a load fails and say little about what a successful one returns or leaves behind. The numeric results of a first load and of a reload are barely checked, nothing shows that a script added to an entity is kept there, and a reload that fails while the file runs is not covered. Please pin these results down, including recovery once a broken file is mended and a reload leaving an entity's other scripts alone. Authors rely on this whenever they save a half-finished script.

The checks in this area lean towards refusal. The loop over "Syntax" and "Runtime" confirms that CreateScript clears its flag, and the check after the failed add confirms that the entity does not hold "Syntax". The case with the entity called "Nobody" also expects false from EntityHasScript. If EntityHasScript always returned false, both of those checks would still pass, so the positive answer needs a case of its own.

The numeric results have the same gap. ScriptManager.h documents LoadScriptWithTable as answering 1 for a loaded file and 2 for a refused one, and LoadScript as answering 0 or the Lua status. The hot reload case that deletes Mover.lua only asks for something other than 0. That holds for any wrong status as well, so a mix-up between a syntax error and a runtime error would go unnoticed.

I want to state the documented contract directly, at the level of the loader functions, and not only through CreateScript's boolean. CreateScript reduces the outcome to a flag, and a flag cannot show which number the loader gave. For the first load, I construct a Script with the shared state and pass it to LoadScriptWithTable, using the path from ScriptPath. A complete file must give 1, a table and callable init, reset and update references. A file with only the Expose and Update declarations must give 2, and so must a path with no file behind it.

LastLoadError belongs to that same case. The header says it is empty when no file has failed to load or run, so after one good load it must still be empty. I check it before the two refused paths, because I don't want the assertion to depend on whether a missing declaration or a missing file records anything there. The header does not settle that point, so the test should not decide it.

The existing loop over "Syntax" and "Runtime" is the natural place for the other two kinds of refusal. The script that CreateScript returns there is not null even though the load failed, so I can hand the same object to LoadScriptWithTable and expect 2. The LastLoadError check that follows still holds, because the repeated attempt fails in the same file and for the same reason.

A refusal must also not be permanent. The manager keeps the compiled chunk of each script file together with its text, so a stale entry is a plausible way for a mended script to stay broken. I take three broken sources for one script name: one that does not compile, one that raises an error at its top level, and one that lacks two declarations. After each refusal the same good source is written, and the next CreateScript must succeed.

For that case the flag alone is too weak, because it does not show which code ended up in the script. I clear the global mended, call the stored update function and expect the value 1. Clearing it on each pass matters, since otherwise the second and third pass could read the value the first one left. Returning to the same good text after a different broken one also exercises the comparison of texts in both directions.

On the entity side, I create the LuaEntity first, as the failing add already does, and then add "Swing". The script that AddScriptToEntity returns has to be the very object stored under that name in the LuaEntity, and EntityHasScript has to change from false to true. A second entity with a LuaEntity of its own must still answer false, which rules out a lookup that ignores the entity.

Two entities that run the same file deserve a separate case, because compiled code is shared between them while their state must not be. The Update body adds one to table.ticks. With three calls on the left script and one on the right, the tables must hold 3 and 1. If both scripts were handed a single table, each side would read 4, so the unequal counts make the mistake obvious.

For reloads, I first pin the successful direct call. After Mover.lua is rewritten to set version 2, LoadScript on the script of handlers[1] must return 0, and that handler's Update must then give "2" while handlers[0] still gives "1". The count of resets must be 1, because LoadScript runs the Reset of the one script it was given. The rewritten file keeps the same counting Reset body, so the number is unambiguous.

The syntax case becomes exact with one more assertion. Today, a file containing "version = = 9" is reloaded and the old function is seen to run, but the status is not examined. Calling LoadScript on that file before it is deleted must give LUA_ERRSYNTAX. The check for the deleted file keeps its looser form, because the header promises a Lua status without saying which one a missing file produces.

A runtime failure during a reload is more interesting than a syntax error. I place the error call after the four functions, so by the time it is raised the new Update already exists as a global. A manager that copied the globals without looking at the status would install it. With version 6 in such a file, every handler must still report "1", LastLoadError must contain the raised text, and a direct LoadScript must return LUA_ERRRUN. Once the file is written again with version 7 and no error, both handlers of the active scene must report "7". ReloadScript takes the path out of the list, so I enter it again before the second reload, as the asset scan would for a file that exists.

The last case checks that a reload is selective within a single entity. I find entity A through the scene manager, add a second script called "Lift", and then rewrite both files on disk. Reloading Mover's path must replace Mover's update reference and leave Lift's identical under rawequal. Rewriting Lift.lua as well is essential, because it means that a needless reload of Lift would produce a different function. I compare references here and do not run A's handler, since how the handler treats a script added behind its back is a separate question.

Everything here uses functions the headers already declare and helpers the tests already use, so no other file has to change. I leave out whether EventReceiver is taken on a reload, and whether Reset runs after a failed load. Both are probably settled in the implementation, but the headers do not state them plainly enough for a test to insist on them. The opening comment of the file lists what it covers, so it should also mention the loaders' results and adding scripts to entities.

@@ -1,5 +1,6 @@
-// The script manager: validation of the required declarations, loading, entity keys, script names,
-// hot reload and the asset scan's ".lua" owner.
+// The script manager: validation of the required declarations, loading and the loaders' results,
+// entity keys, script names, adding scripts to entities, hot reload and the asset scan's ".lua"
+// owner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +140,24 @@
     EXPECT_TRUE(first->eventReceiver.isNil());  // not taken on the first load
 }
 
+TEST(ScriptManager, TheFirstLoadAnswersOneForALoadedFileAndTwoForARefusedOne) {
+    WriteRawScript("Whole", ScriptSource("", ""));
+    WriteRawScript("Partial", kExpose + kUpdate);
+    // Calls the loader itself, since the flag of CreateScript does not show the number.
+    Script whole("Whole", L());
+    EXPECT_EQ(Manager()->LoadScriptWithTable(Manager()->ScriptPath("Whole"), whole), 1);
+    EXPECT_TRUE(whole.table.isTable());
+    EXPECT_TRUE(whole.init.isFunction());
+    EXPECT_TRUE(whole.reset.isFunction());
+    EXPECT_TRUE(whole.update.isFunction());
+    // No file has failed so far, so there is no error to report.
+    EXPECT_TRUE(Manager()->LastLoadError().empty()) << Manager()->LastLoadError();
+    // One file lacks two declarations, the other does not exist.
+    Script refused("Partial", L());
+    for (const char* name : {"Partial", "Nowhere"})
+        EXPECT_EQ(Manager()->LoadScriptWithTable(Manager()->ScriptPath(name), refused), 2) << name;
+}
+
 TEST(ScriptManager, EachLoadSetsTheLibrariesGlobalNamesAfresh) {
     // The top level wrecks two library names in the globals that all scripts share. If they were
     // not put back, string.upper would index nil and math.floor a number in the check below.
@@ -186,6 +205,8 @@
         // flag and not by a null pointer.
         ASSERT_NE(script, nullptr);
         EXPECT_EQ(script->name, name);
+        // The loader called directly gives its number for a refused file, for either failure.
+        EXPECT_EQ(Manager()->LoadScriptWithTable(Manager()->ScriptPath(name), *script), 2) << name;
         EXPECT_NE(Manager()->LastLoadError().find(std::string(name) + ".lua:"), std::string::npos)
             << Manager()->LastLoadError();
     }
@@ -202,6 +223,25 @@
         EXPECT_STREQ(e.what(), "Adding Script Syntax to Door failed!");
     }
     EXPECT_FALSE(Manager()->EntityHasScript(*door.object, "Syntax"));
+}
+
+TEST(ScriptManager, ARefusedScriptLoadsOnceItsFileIsMended) {
+    const std::string good = ScriptSource("", "mended = 1");
+    // Does not compile, fails as it runs, and lacks two declarations.
+    for (const std::string& broken :
+         {ScriptSource("", "local x = = 1"), "error('not yet')\n" + good, kExpose + kInit}) {
+        WriteRawScript("Mended", broken);
+        bool ok = true;
+        Manager()->CreateScript("Mended", ok);
+        EXPECT_FALSE(ok) << broken;
+        WriteRawScript("Mended", good);
+        auto script = Manager()->CreateScript("Mended", ok);
+        ASSERT_TRUE(ok) << Manager()->LastLoadError();
+        // Cleared on each pass, so the value cannot come from the pass before.
+        RunLua("mended = nil");
+        script->update(nullptr, 0.0, script->table);
+        EXPECT_EQ(Global("mended").cast<int>(), 1);
+    }
 }
 
 // All scripts share the global environment; each takes only its own file's functions.
@@ -289,6 +329,38 @@
     EXPECT_FALSE(Manager()->EntityHasScript(*e.object, "Anything"));
 }
 
+TEST(ScriptManager, AnAddedScriptIsKeptUnderItsNameByItsEntityOnly) {
+    WriteRawScript("Swing", ScriptSource("", ""));
+    EntityHandle door = MakeEntity("Door");
+    EntityHandle wall = MakeEntity("Wall");
+    auto luaDoor = Manager()->CreateLuaEntity(*door.object);
+    Manager()->CreateLuaEntity(*wall.object);
+    EXPECT_FALSE(Manager()->EntityHasScript(*door.object, "Swing"));
+    auto script = Manager()->AddScriptToEntity(*door.object, "Swing");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->name, "Swing");
+    // The object returned is the one the entity keeps, not a copy.
+    EXPECT_EQ(luaDoor->scripts.at("Swing"), script);
+    EXPECT_TRUE(Manager()->EntityHasScript(*door.object, "Swing"));
+    EXPECT_FALSE(Manager()->EntityHasScript(*wall.object, "Swing"));
+}
+
+TEST(ScriptManager, TwoEntitiesWithTheSameScriptCountInTablesOfTheirOwn) {
+    WriteRawScript("Ticker", ScriptSource("", "table.ticks = (table.ticks or 0) + 1"));
+    EntityHandle leftEntity = MakeEntity("Left");
+    EntityHandle rightEntity = MakeEntity("Right");
+    Manager()->CreateLuaEntity(*leftEntity.object);
+    Manager()->CreateLuaEntity(*rightEntity.object);
+    auto left = Manager()->AddScriptToEntity(*leftEntity.object, "Ticker");
+    auto right = Manager()->AddScriptToEntity(*rightEntity.object, "Ticker");
+    EXPECT_NE(left, right);
+    // Unequal numbers of calls: with one shared table both sides would read 4.
+    for (int i = 0; i < 3; ++i) left->update(nullptr, 0.0, left->table);
+    right->update(nullptr, 0.0, right->table);
+    EXPECT_EQ(left->table.get("ticks").cast<int>(), 3);
+    EXPECT_EQ(right->table.get("ticks").cast<int>(), 1);
+}
+
 // ---- Hot reload ----
 
 class HotReload : public ::testing::Test {
@@ -363,10 +435,55 @@
     // Version 1 still runs: a file that does not compile must not cost the entity its working
     // functions.
     EXPECT_EQ(UpdateVersion(handlers[0]), "1");
+    // Called directly, the load answers with Lua's own status for a file that does not compile.
+    EXPECT_EQ(Manager()->LoadScript("Assets/Scripts/Mover.lua", *handlers[0]->GetOtherScript("Mover")),
+              LUA_ERRSYNTAX);
     std::filesystem::remove("Assets/Scripts/Mover.lua");
     // A missing file is reported through a non-zero result and not by an exception.
     EXPECT_NE(Manager()->LoadScript("Assets/Scripts/Mover.lua", *handlers[0]->GetOtherScript("Mover")), 0);
     EXPECT_EQ(UpdateVersion(handlers[0]), "1");
+}
+
+TEST_F(HotReload, ADirectLoadAnswersZeroAndTouchesTheGivenScriptOnly) {
+    WriteRawScript("Mover", ScriptSource("", "version = 2", "resets = (resets or 0) + 1"));
+    EXPECT_EQ(Manager()->LoadScript("Assets/Scripts/Mover.lua", *handlers[1]->GetOtherScript("Mover")), 0);
+    EXPECT_EQ(Global("resets").cast<int>(), 1);
+    EXPECT_EQ(UpdateVersion(handlers[1]), "2");
+    EXPECT_EQ(UpdateVersion(handlers[0]), "1");
+}
+
+TEST_F(HotReload, AFileThatFailsAtItsEndLeavesTheOldFunctionsUntilItIsMended) {
+    // The error comes after the four functions, so the new Update is already a global when the
+    // file fails; the scripts must not take it.
+    WriteRawScript("Mover", ScriptSource("", "version = 6") + "error('broken at the end')\n");
+    Manager()->ReloadScript("Assets//Scripts/Mover.lua");
+    for (LuaScriptHandler* handler : handlers) EXPECT_EQ(UpdateVersion(handler), "1");
+    EXPECT_NE(Manager()->LastLoadError().find("broken at the end"), std::string::npos) << Manager()->LastLoadError();
+    EXPECT_EQ(Manager()->LoadScript("Assets/Scripts/Mover.lua", *handlers[0]->GetOtherScript("Mover")), LUA_ERRRUN);
+    EXPECT_EQ(UpdateVersion(handlers[0]), "1");
+    WriteRawScript("Mover", ScriptSource("", "version = 7"));
+    // The first reload took the path out of the list; the asset scan would enter it again.
+    Manager()->AddScriptPath("Assets//Scripts/Mover.lua");
+    Manager()->ReloadScript("Assets//Scripts/Mover.lua");
+    EXPECT_EQ(UpdateVersion(handlers[0]), "7");
+    EXPECT_EQ(UpdateVersion(handlers[1]), "7");
+}
+
+TEST_F(HotReload, AnotherScriptOfTheSameEntityIsLeftAlone) {
+    WriteRawScript("Lift", ScriptSource("", "lift = 1"));
+    EntityHandle a = SceneManager::GetInstance()->FindEntityByName("A");
+    ASSERT_NE(a.object, nullptr);
+    auto lift = Manager()->AddScriptToEntity(*a.object, "Lift");
+    Script* mover = handlers[0]->GetOtherScript("Mover");
+    ASSERT_NE(mover, nullptr);
+    const VeltraLua::LuaRef liftUpdate = lift->update;
+    const VeltraLua::LuaRef moverUpdate = mover->update;
+    // Both files change, so a needless reload of Lift would show as a new function.
+    WriteRawScript("Lift", ScriptSource("", "lift = 2"));
+    WriteRawScript("Mover", ScriptSource("", "version = 2"));
+    Manager()->ReloadScript("Assets//Scripts/Mover.lua");
+    EXPECT_FALSE(mover->update.rawequal(moverUpdate));
+    EXPECT_TRUE(lift->update.rawequal(liftUpdate));
 }
 
 TEST_F(HotReload, AFailingResetIsReportedAndTheOtherEntitiesStillReload) {
